The comma-decimal locale test for parseNumberWithSuffix sets the process-wide LC_NUMERIC back with a hand-written call near its end. If the ASSERT_EQ that checks the chosen locale fails, the test returns before that call, and every test that runs later in the same process inherits a comma-decimal locale. One clear failure could then turn into several confusing ones. The previous LC_NUMERIC setting should come back however this test ends, without a restore step that someone has to keep in the right place. What the test checks about "2.5" and "2,5" should stay the same.

The locale test saves the name of the current LC_NUMERIC locale in a std::string called previous, then tries four locale names until std::setlocale accepts one. It checks with ASSERT_EQ that std::strtod really reads "2,5" as 2.5, parses two texts, and calls std::setlocale with previous to undo the change. The save and the restore are two separate statements, and only their order in the test body connects them.

The weak point is the ASSERT_EQ between them. A fatal GoogleTest assertion returns from the test function when it fails, so the restore below it does not run. That assertion exists for the case where a locale is accepted but does not behave as expected, which is exactly when the process is left in the wrong state. LC_NUMERIC belongs to the whole process, so the damage does not end with this test.

Suppose the process starts in the "C" locale, the system accepts "de_DE.UTF-8", and its data is broken so that std::strtod returns 2.0 for "2,5". Today the assertion fails, the function returns, and LC_NUMERIC is still "de_DE.UTF-8" when the next test starts. With a scoped guard the assertion fails in the same way with the same message, but leaving the function destroys the guard, and LC_NUMERIC is "C" again. On a healthy machine std::strtod returns 2.5, and both versions end with "C" restored.

The usual C++ answer to a paired save and restore is an object whose destructor does the second half. I want a small class, ScopedNumericLocale, in the file's anonymous namespace. Its constructor copies the current locale name and its destructor sets that name again. This covers the failed assertion, the skip, the normal end, and an exception that unwinds through the test body, and no statement in the test has to remember it.

There are smaller repairs. I could call std::setlocale before the ASSERT_EQ by storing the strtod result first, or turn the assertion into an EXPECT_EQ. The first keeps the manual pairing, so the next assertion placed above the restore brings the problem back. The second loosens a check that is rightly fatal: if the locale does not read a comma as the decimal point, the parser checks that follow prove nothing. A guard removes the cause and leaves the assertion alone.

The search for a usable locale name also fits the guard. The loop with a mutable commaLocale, an assignment and a break becomes a member, useFirstOf, that returns the first accepted name, or nullptr when the system accepts none. A failed std::setlocale call leaves the setting unchanged, so a nullptr result means nothing was switched. The test can then initialise commaLocale in one statement, and the existing nullptr check and the assertion message keep working with it. The returned pointer refers to a string literal, so it stays valid after the initializer list is gone.

Two details of the guard need care. The pointer that std::setlocale returns may be overwritten by the next call, so the saved name must remain a std::string copy, and the comment that explains this should move with it. Copying the guard would make two destructors restore the same setting at different times, so I delete the copy constructor and the copy assignment. The class names std::string and std::initializer_list directly, so I include both headers instead of relying on another header to bring them in.

With the guard in place, the local variables pointValue and commaValue lose their purpose. They exist only so that the parsing happens under the comma locale and the expectations run after the restore. The guard lives until the end of the test, so the two parse calls can stand inside their EXPECT_EQ lines. This means the expectations now run while the comma locale is still active. That is harmless for the outcome, because comparing an optional float with 2.5f or with std::nullopt does not consult the locale.

The checks themselves keep their values: "2.5" must give 2.5f and "2,5" must give std::nullopt. This matches the contract of parseNumberWithSuffix, which says that '.' is the decimal point whatever the user's locale. The four locale names and their order also stay, so a machine picks the same locale as before. A machine that has none of them still reaches the skip. In that case the guard sets the same name again, which has no effect.

The description at the top of the file says that the locale test sets LC_NUMERIC back before its expectations. That is no longer true once the guard holds the locale to the end of the test, so the sentence has to describe the guard instead. I do not plan a separate test for the guard. Its destructor is a single call, and provoking the important path would need a deliberately failing fatal assertion, which is more machinery than this helper deserves.

@@ -5,7 +5,7 @@
  * isResetClick pick the fine and reset keys for a host. parseNumberWithSuffix reads a number from
  * the whole text. Each table row holds the inputs and the expected result, and the loops print
  * enough of a failing row to find it. The locale test changes the process-wide LC_NUMERIC setting
- * and sets it back before its expectations.
+ * through a scoped guard, which sets it back however the test ends.
  */
 #include "ui/FeelSpec.h"
 #include "ui/HostModifiers.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 using plexa::ui::FeelSpec;
 
@@ -37,6 +39,34 @@
 constexpr auto proportional = FeelSpec::Mode::proportional;
 constexpr auto linear = FeelSpec::Mode::linear;
 constexpr auto ratio = FeelSpec::Mode::ratio;
+
+// Keeps a change of the process-wide LC_NUMERIC setting inside one scope. The destructor puts back
+// the locale found at construction, also when a failed ASSERT or a skip leaves the test early.
+class ScopedNumericLocale
+{
+public:
+    ScopedNumericLocale() : previous (std::setlocale (LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+    ScopedNumericLocale (const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator= (const ScopedNumericLocale&) = delete;
+
+    // Switches to the first name the system accepts and returns that name. When the system accepts
+    // none, the setting stays as it is and the result is nullptr.
+    const char* useFirstOf (std::initializer_list<const char*> names)
+    {
+        for (const auto* name : names)
+            if (std::setlocale (LC_NUMERIC, name) != nullptr)
+                return name;
+
+        return nullptr;
+    }
+
+private:
+    // The name is copied because the pointer setlocale returns may be overwritten by the next
+    // setlocale call.
+    const std::string previous;
+};
 } // namespace
 
 TEST (UiGridStepping, MovesOnGridValuesByWholeLinesAndOffGridValuesToTheNeighbouringLine)
@@ -194,19 +224,12 @@
 
 TEST (UiParseNumber, ReadsThePointAsDecimalUnderACommaDecimalLocale)
 {
-    // The name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
-    const char* commaLocale = nullptr;
+    // The guard lives to the end of the test, so later tests run under the previous setting.
+    ScopedNumericLocale numericLocale;
 
     // Locale names are spelled differently across systems, so the first spelling setlocale accepts
     // is used.
-    for (const auto* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8" })
-        if (std::setlocale (LC_NUMERIC, name) != nullptr)
-        {
-            commaLocale = name;
-            break;
-        }
+    const char* commaLocale = numericLocale.useFirstOf ({ "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8" });
 
     // A machine without such a locale skips the test instead of failing it.
     if (commaLocale == nullptr)
@@ -215,12 +238,7 @@
     // This first proves the chosen locale really reads a comma as the decimal point. Without that,
     // the checks below would show nothing.
     ASSERT_EQ (std::strtod ("2,5", nullptr), 2.5) << commaLocale << " should read a comma as the decimal point";
-    const auto pointValue = plexa::ui::parseNumberWithSuffix ("2.5", "");
-    const auto commaValue = plexa::ui::parseNumberWithSuffix ("2,5", "");
-    // The locale is restored before the expectations so later tests run under the previous
-    // setting.
-    std::setlocale (LC_NUMERIC, previous.c_str());
-
-    EXPECT_EQ (pointValue, std::optional<float> (2.5f));
-    EXPECT_EQ (commaValue, std::nullopt);
-}
+
+    EXPECT_EQ (plexa::ui::parseNumberWithSuffix ("2.5", ""), std::optional<float> (2.5f));
+    EXPECT_EQ (plexa::ui::parseNumberWithSuffix ("2,5", ""), std::nullopt);
+}
